A picture painted into a form or picture box with a negative destination width or height is silently left out. A negative size should mean that the picture reaches left or up from its place and appears mirrored along that axis, so that programs can show one image facing either way without a second resource. Pictures with positive sizes must look as they do today.

`PaintedImage::Draw` turns each `PaintedPicture` into a `Piece` with a pixel target and a pixmap already at the target's size. The target comes from passing `p.left`, `p.top`, `p.width` and `p.height` straight to `PixelRect`. With a negative width or height the right or bottom edge lies before the left or top one, so the rectangle is empty in Qt's sense, and the `piece.target.isEmpty()` test skips the picture. The sign carries a usable meaning, but the code throws it away.

Take a picture box, whose units are pixels, and a 40 by 30 picture painted at left 100, top 20, width -40, height 30. Today the rectangle runs from 100 back to 60, it counts as empty and nothing is drawn. With the new lines the left edge becomes 60 and the width 40, so the target covers columns 60 to 99 and the picture appears there with its columns reversed. On a form, left 1500 and width -600 in twips give the same columns, because 15 twips make one pixel. With width 40 at left 100, the values reach `PixelRect` unchanged and no mirroring happens.

I normalise the place in units, before the conversion to pixels, rather than calling `normalized()` on the resulting `QRect`. `QRect` stores inclusive edges, so repairing an inverted one invites errors of one pixel. `PixelRect` also rounds both edges of a place, and a well-formed place lets it keep doing that, so a mirrored picture should still touch its neighbours. The target is then an ordinary rectangle, so nothing that uses it later needs a special case.

The mirroring comes after the piece is scaled or cut out. The alternative is to mirror the picture first, but then the source rectangle would have to be reflected as well, and sampling a stretched slice could pick other pixels. Done last, the result is exactly the unmirrored piece in reverse order. Going through `QImage::mirrored` copies whole pixels, which fits the existing rule that stretched pieces are not blended. It happens once, while the pieces are built, and not at every paint.

A width of zero still gives an empty target and is skipped, and so is a negative one so small that both edges round to the same pixel. The source size keeps its present meaning: only a positive `srcWidth` and `srcHeight` select a part, and anything else means the whole picture. A test should paint a picture with distinct corner colours using a negative width, a negative height and both, and compare each result with the reversed pixels of the positive case. It should also cover a stretched slice, and a form in twips as well as a picture box, since forms draw their persistent image through the same class.

@@ -6,6 +6,26 @@
 
 namespace varlemo::qt {
 namespace {
+
+// Where a painted picture goes, in pixels. A negative width or height reaches left or up
+// from the picture's place instead of right or down.
+QRect TargetRect(const PaintedPicture& p, double unitsPerPixel) {
+  double left = p.left, top = p.top, width = p.width, height = p.height;
+  if (width < 0) {
+    left += width;
+    width = -width;
+  }
+  if (height < 0) {
+    top += height;
+    height = -height;
+  }
+  return PixelRect(left, top, width, height, unitsPerPixel);
+}
+
+// The picture with its columns, its rows or both in reverse order.
+QPixmap Mirrored(const QPixmap& pixmap, bool columns, bool rows) {
+  return QPixmap::fromImage(pixmap.toImage().mirrored(columns, rows));
+}
 
 // The part of a picture at another size, drawn the way a painter draws it scaled at every
 // paint, so that the pixels stay those of drawing it there.
@@ -47,7 +67,7 @@
       Piece piece;
       piece.pixmap = cache.Get(p.picture.data);
       if (piece.pixmap.isNull()) continue;
-      piece.target = PixelRect(p.left, p.top, p.width, p.height, unitsPerPixel_);
+      piece.target = TargetRect(p, unitsPerPixel_);
       const QRect source =
           p.srcWidth > 0 && p.srcHeight > 0
               ? PixelRect(p.srcLeft, p.srcTop, p.srcWidth, p.srcHeight, unitsPerPixel_)
@@ -55,10 +75,15 @@
       // Scaled once here, not at every paint. Pixels are copied (and repeated where
       // stretched), not blended: a stretched slice of the frame keeps its own colours.
       if (source.isEmpty() || piece.target.isEmpty()) continue;
+      const bool mirrorColumns = p.width < 0;
+      const bool mirrorRows = p.height < 0;
       if (source.size() != piece.target.size())
         piece.pixmap = ScaledAsPainted(piece.pixmap, source, piece.target.size(), false);
       else if (source != piece.pixmap.rect())
         piece.pixmap = piece.pixmap.copy(source);
+      // Mirrored last, so that the pixels are those of the unmirrored piece in reverse.
+      if (mirrorColumns || mirrorRows)
+        piece.pixmap = Mirrored(piece.pixmap, mirrorColumns, mirrorRows);
       pieces_.push_back(std::move(piece));
     }
   }
